Duplicating a saved query twice in one connection gives two copies with the same name, such as "Sales Copy", and the list shows nothing to tell them apart. Later copies should get a number, like "Sales Copy 2", while the first keeps today's name.

run_duplicate builds the copy's name with CONCAT(name, ' Copy') and does not look at the names that already exist. The result depends only on the source query, so duplicating the same query again yields the same name. QueryItem carries only a qid and a name, so a user who sees two identical names in the list has to open both to know which is which.

I keep the work inside the single INSERT ... SELECT. The alternative is to read the source name in C++, probe for a free name and then insert, which takes several statements and more error paths. A recursive CTE can do the search: it starts from the base name and produces the next number only while the current name is taken under the same cid. Its last row is therefore the first free name, and ORDER BY n DESC LIMIT 1 picks that row. The placeholders ?1, ?2 and ?3 keep their meaning, so the binds stay as they are.

Take a connection that holds only "Sales", and duplicate it three times. The present SQL stores "Sales Copy" three times. The new SQL stores "Sales Copy", "Sales Copy 2" and "Sales Copy 3". If "Sales Copy" is then deleted, the next duplicate takes that name again, because the search always begins at the unnumbered one. Duplicating "Sales Copy" itself still gives "Sales Copy Copy" when that name is free; I don't try to parse the suffix, since a user may have typed it on purpose.

Names under another cid do not count, because the list is requested per connection. With an unknown qid, src is empty, so candidate is empty too, nothing is inserted and the call still succeeds. A test should pin down the three names in sequence, the reuse of a freed name, an equal name under a different cid that causes no number, and the unknown qid. The comment on duplicate_saved_query should also say that the name is free at that moment, since its callers find the copy through the list.

@@ -65,13 +65,20 @@
   return std::move(*rows);
 }
 
-// The copy is made inside SQLite: cid and content are kept, "Sales" becomes "Sales Copy", and id
-// and creation time are new. If qid matches nothing, the SELECT yields no row, nothing is inserted
-// and the call still succeeds.
+// The copy is made inside SQLite: cid and content are kept, id and creation time are new. "Sales"
+// becomes "Sales Copy", or "Sales Copy 2", "Sales Copy 3" and so on while the cid already has a
+// query of that name. `candidate` stops at the first free name, so its last row is the one to use.
+// If qid matches nothing, `src` is empty, nothing is inserted and the call still succeeds.
 StoreResult<void> run_duplicate(sqlite3* db, const std::string& new_qid, const std::string& qid) {
   auto s = Statement::prepare(db,
                               "\nINSERT INTO query (qid, cid, name, content, created_at)\n"
-                              "SELECT ?1, cid, CONCAT(name, ' Copy'), content, ?2 FROM query WHERE qid = ?3");
+                              "WITH RECURSIVE src AS (\n"
+                              "SELECT cid, content, CONCAT(name, ' Copy') AS base FROM query WHERE qid = ?3),\n"
+                              "candidate (n, name) AS (\n"
+                              "SELECT 1, base FROM src UNION ALL\n"
+                              "SELECT n + 1, CONCAT(base, ' ', n + 1) FROM candidate, src WHERE EXISTS (\n"
+                              "SELECT 1 FROM query WHERE query.cid = src.cid AND query.name = candidate.name))\n"
+                              "SELECT ?1, cid, name, content, ?2 FROM src, candidate ORDER BY n DESC LIMIT 1");
   if (!s) return fail(s.error());
   if (auto r = s->bind_text(1, new_qid); !r) return r;
   if (auto r = s->bind_int64(2, unix_millis_now()); !r) return r;
@@ -129,7 +136,7 @@
 }
 
 // The new id is not returned; callers find the copy through list_queries, sorted by its fresh
-// creation time.
+// creation time. Its name is one that no other query of the same cid has at that moment.
 awaitable<StoreResult<void>> duplicate_saved_query(Client client, std::string qid) {
   std::string new_qid = new_uuid_v4();
   auto guard = co_await lock_client_store(client);
